The Cholesky factor grows without looking at the memory that is free. When a tight threshold needs more vectors than fit, the run fails inside an allocation, or Linux kills the process with no word on how far it got. Loading a factor already refuses cleanly in that situation.

Decomposing, appending a vector, rebuilding the full tensor and validating against one should likewise throw `std::runtime_error` when memory is short. A decomposition should keep going as long as another vector fits, never hold room for more vectors than there are pairs, and report the residual it reached.

The factor in `run_iteration` lives in `W`, which has N = n * n rows and starts with a guessed number of columns: the larger of 200 and 5 * n, but at most N. When the vectors reach that capacity, `conservativeResize` doubles the column count. Neither step looks at the memory that is free, so the first sign of trouble is a failed allocation, or worse, a granted one that the machine cannot back.

The second outcome is the one that matters most. The comment in `load_from_hdf5` states the reason: Linux may grant memory it cannot back and end the process once it is used. Loading therefore compares the size with `memory::available_bytes()` first and throws a `std::runtime_error`. The decomposition, which is where a large factor normally comes from, has no such test, and neither do `append_vector`, `reconstruct_full` and `validate_reconstruction`.

Doubling also overshoots in a way that has nothing to do with the machine. With n = 30 there are 900 pairs, and the capacity goes 200, 400, 800, 1600, although 900 vectors are the most the loop can make. Capping the target at N turns the last step into 900. It costs one `std::min`, and it belongs here because room that can never be filled should not count against free memory.

The simplest remedy would be the load check placed in front of the first allocation, but that would be wrong for a decomposition. The initial column count is only a guess. A run with a loose threshold may finish after 50 vectors, and today it succeeds even if the guessed 200 columns would not fit, because pages that are not written cost nothing. Refusing on the guess would break runs that work. So I shrink the guess to what fits and refuse only when a vector is really needed and there is no room for it.

The same reasoning applies to growth. If the doubled size does not fit, a smaller step still might. A helper, `columns_that_fit`, takes the column length and the number of columns wanted, and returns the smaller of the wanted number and what free memory holds. The comparison is done in `double`, because `available_bytes()` may be infinity on a system that reports nothing, and infinity must not be converted to `long`.

An example with n = 200 shows the difference. N is 40000, so one column takes 320000 bytes and the first guess is 1000 columns, or 320 MB. Suppose vector 1001 is needed and 100 MB are free. The present line asks for 2000 columns regardless, which is another 320 MB. The new code finds that 312 more columns fit and continues with a capacity of 1312. Only if vector 1313 is also needed, and less than 320000 bytes are then free, does the run stop with an error.

That error should be useful to whoever chose the threshold. It names the vector that found no room and its length, then the largest remaining diagonal and the threshold, which together show how far the run was from finishing and how much looser the threshold would have to be. I format both values with `utils::number_text`, since `std::to_string` would show a threshold of 1e-9 as 0.000000. The exception leaves the iteration in mid-loop, so the object probably ends up without a factor, as with any other error thrown from there.

For growth I count only the added columns, because the columns already filled are no longer part of the free figure. `conservativeResize` may move the storage and could briefly need more than that. Demanding room for a second complete copy would refuse runs that succeed today whenever the block can be extended, so I prefer the weaker test. One corner needs care: if the shrunken guess is 0 columns, doubling it stays at 0, so the target is at least 1.

The other operations know their size in advance, so a plain check suffices. I move the comparison and the message ending from `load_from_hdf5` into `check_memory`, which takes the byte count and the opening of the message. The load error keeps its exact text, since the helper appends the same " needs ... GB, more than is available". In `append_vector` the check comes before `L_mat_` is touched, so a refused vector leaves the held factor as it was.

`reconstruct_full` has to count two things together: the tensor with N * N elements, and the reordered factor with N * M_ elements that exists beside it. For n = 100 and 500 vectors that is 8 * 10000 * 10500 bytes, or 0.84 GB. Checking them separately would be misleading, because a tensor that has been allocated but not yet written probably does not show up in the free figure. `validate_reconstruction` needs the reordered factor and one block of at most 256 columns, about 60 MB for the same sizes. Its comment mentions only a few columns of the supermatrix, which overlooks the reordered factor, so I correct that as well.

None of this touches the arithmetic. Pivots, vectors and the stopping rule do not depend on the capacity of `W`, so where memory suffices the factor is the same as today. The added cost is one query of free memory for the first guess, one per growth step, and one per call in the other operations that had none; for a caller appending many small vectors that is probably still minor beside the reallocation each append already makes.

A test can pin down the growth path without controlling the machine. With n = 15 there are 225 pairs and the first guess is 200 columns, so a full-rank positive definite tensor with a tiny threshold has to grow once, to 225 columns, where today it goes to 400. The test should check for 225 vectors and a reconstruction that agrees to rounding. The existing checks on loading, appending and reconstruction should pass unchanged. The refusals themselves depend on free memory, so a unit test cannot trigger them reliably, and I would check those branches by reading.

@@ -48,6 +48,25 @@
     if (!(threshold > 0.0))
         throw std::invalid_argument("CholeskyERI: threshold must be positive, got " +
                                     std::to_string(threshold));
+}
+
+// Refuses an allocation that the machine cannot back; `what` opens the message. Testing before the
+// allocation matters because Linux may grant memory it cannot back and end the process once it is
+// used.
+void check_memory(double bytes, std::string const& what) {
+    if (bytes > memory::available_bytes())
+        throw std::runtime_error(what + " needs " + std::to_string(bytes / 1e9) +
+                                 " GB, more than is available");
+}
+
+// How many further columns of `rows` doubles fit in the free memory, at most `wanted`. For 40000
+// rows a column takes 320000 bytes, so 100 MB hold 312 of them.
+long columns_that_fit(long rows, long wanted) {
+    double const column_bytes = 8.0 * static_cast<double>(std::max(rows, 1L));
+    double const fit = memory::available_bytes() / column_bytes;
+    // Compared in double, because the free memory may be reported as infinity, which no long can
+    // hold.
+    return fit < static_cast<double>(wanted) ? static_cast<long>(fit) : wanted;
 }
 
 bool is_hypercube(Eigen::Tensor<double, 4> const& T, long n) {
@@ -137,7 +156,10 @@
     int const N = n * n;
     // First guess at the number of vectors: n = 10 gives 100 columns, which is all N, and n = 100
     // gives 500, doubled to 1000 if they run out.
-    long cap = std::min<long>(N, std::max<long>(200, 5L * n));
+    long const guess = std::min<long>(N, std::max<long>(200, 5L * n));
+    // The run may need fewer vectors than guessed, so a guess that does not fit is cut down, not
+    // refused.
+    long const cap = columns_that_fit(N, guess);
     Eigen::MatrixXd W(N, cap);
     Eigen::VectorXd c(N), update(N);
 
@@ -151,7 +173,20 @@
         if (i == N || threshold_ > dmax) break;
         // Keeps the columns made so far but may move the storage, so W.data() is fetched anew on
         // each pass.
-        if (i >= W.cols()) W.conservativeResize(Eigen::NoChange, 2 * W.cols());
+        if (i >= W.cols()) {
+            // Doubles the capacity, but not beyond the N vectors that can ever be needed: n = 30
+            // goes 200, 400, 800, 900. The 1 gets a start without any column going.
+            long const target = std::min<long>(N, std::max<long>(1, 2 * W.cols()));
+            // Where doubling does not fit, a smaller step may still be enough to finish.
+            long const extra = columns_that_fit(N, target - W.cols());
+            if (extra == 0)
+                throw std::runtime_error("CholeskyERI: no memory for vector " +
+                                         std::to_string(i + 1) + " of " + std::to_string(N) +
+                                         " entries; the largest remaining diagonal is " +
+                                         utils::number_text(dmax) + ", the threshold " +
+                                         utils::number_text(threshold_));
+            W.conservativeResize(Eigen::NoChange, W.cols() + extra);
+        }
 
         // Undoes p*n + q: with n = 4, position 11 is the pair (2, 3).
         int const P = static_cast<int>(u / n);
@@ -428,6 +463,10 @@
     if (!decomposed_) return Eigen::Tensor<double, 4>(0, 0, 0, 0);
     long const n = n_;
     long const N = n * n;
+    // The tensor and the reordered factor below are in memory together, so they are tested as one
+    // sum: n = 100 with 500 vectors needs 0.84 GB.
+    check_memory(8.0 * static_cast<double>(N) * static_cast<double>(N + M_),
+                 "CholeskyERI::reconstruct_full: the tensor");
     Eigen::Tensor<double, 4> T(n, n, n, n);
     // G is a view of the tensor's own memory, so the product is written straight into the result.
     // That memory grows as n^4: 0.8 GB for n = 100.
@@ -453,9 +492,12 @@
     // element in magnitude.
     if (!decomposed_ || M_ == 0) return ref.cwiseAbs().maxCoeff();
 
-    // Column blocks of L' L'^T keep the extra memory at a few columns of the supermatrix.
+    // Column blocks of L' L'^T keep the extra memory at the reordered factor and a few columns of
+    // the supermatrix.
+    long const block = 256;
+    check_memory(8.0 * static_cast<double>(N) * static_cast<double>(M_ + std::min(block, N)),
+                 "CholeskyERI::validate_reconstruction: the comparison");
     Eigen::MatrixXd const Lt = tensor_ordered_rows(L_mat_, n_);
-    long const block = 256;
     double err = 0.0;
     Eigen::MatrixXd G;
     // The last block may be narrower: N = 600 is done as 256, 256 and 88 columns. At N = 10000 a
@@ -508,12 +550,8 @@
         throw std::runtime_error("CholeskyERI::load_from_hdf5: dataset " + dataset + " in " + filename +
                                  " holds no vectors");
     // Computed in double, so the product cannot wrap: n = 200 and M = 1000 give 3.2e8 bytes.
-    // Testing before the allocation matters because Linux may grant memory it cannot back and end
-    // the process once it is used.
-    double const bytes = 8.0 * static_cast<double>(n) * n * M;
-    if (bytes > memory::available_bytes())
-        throw std::runtime_error("CholeskyERI::load_from_hdf5: dataset " + dataset + " in " + filename +
-                                 " needs " + std::to_string(bytes / 1e9) + " GB, more than is available");
+    check_memory(8.0 * static_cast<double>(n) * n * M,
+                 "CholeskyERI::load_from_hdf5: dataset " + dataset + " in " + filename);
     long const N = static_cast<long>(n) * n;
     // Read into a fresh matrix so that a failed read leaves the object as it was.
     Eigen::MatrixXd L(N, M);
@@ -621,6 +659,8 @@
         throw std::invalid_argument("CholeskyERI::append_vector: vector has " +
                                     std::to_string(v.size()) + " entries, expected n*n for n = " +
                                     std::to_string(n));
+    // Comes before the factor is touched, so a refused vector leaves it as it was.
+    check_memory(8.0 * static_cast<double>(v.size()), "CholeskyERI::append_vector: the vector");
     // The first vector sets the number of rows, which the column-wise growth below keeps. Later
     // ones must match n_.
     if (!decomposed_ || M_ == 0) L_mat_.resize(v.size(), 0);
